Some 32-bit icon images leave the alpha byte of every pixel at zero and rely on the icon's mask to say which pixels are transparent. Today such an icon is read as a wholly transparent picture, so the user sees nothing where it should appear. When the image's mask is present in the file, we want the icon to show the colours stored there, opaque where the mask leaves a pixel visible and transparent where the mask marks it. A 32-bit icon with any non-zero alpha byte must keep reading exactly as it does now.

`with_icon_mask` repairs the transparency of icons after Qt has decoded them, but it only does so below 32 bits per pixel. The header check contains `bits >= 32`, so a 32-bit image returns at once with whatever Qt produced. That is right when the alpha bytes carry real transparency, because the mask then has nothing to add.

It is wrong for a 32-bit image whose writer left the fourth byte unused. In such an image each alpha byte is zero, and the AND mask is the only record of which pixels are transparent. Qt probably takes the stored alpha at face value, so the picture comes out fully transparent although both its colours and its mask are in the file. The usual convention is that zero alpha in every pixel means there is no alpha channel, and the mask decides.

The decision therefore needs a look at the pixels, since no header field that this function reads tells the two kinds of image apart. I let `bits == 32` through the header check by changing the bound to `bits > 32`, and I scan the alpha bytes once the size check has shown that pixels and mask lie within the file. One non-zero alpha byte is enough to return Qt's picture untouched, so an ordinary icon with soft edges keeps its result. The scan can treat the pixels as one run, because a row of 32-bit pixels is already a multiple of four bytes and has no padding.

Applying the mask to Qt's picture, as happens at lower depths, is not enough here. Clearing the masked pixels would leave the others at alpha zero. Raising their alpha to opaque on the decoded picture is tempting, but it relies on the colours having survived decoding. If Qt hands back a premultiplied picture, which I think it does at this depth, a pixel with zero alpha has already lost its colour and would turn black. Reading the colours from the file bytes avoids depending on that, and the function already works out where those bytes are.

As an example, take an icon of 2 by 1 pixels whose image starts at offset 22, with a 40-byte header and no colour table. The pixels start at offset 62, `colour_row` is 8, the mask starts at 70 and `mask_row` is 4, so a file of 74 bytes is complete. Let the pixel bytes be 30 20 10 00 and 60 50 40 00 in hex, and let the first mask byte be 0x40. Under the present lines `bits` is 32, so the function returns early and both pixels presumably stay transparent. Under the new lines the scan finds only zero alpha. The first pixel has a clear mask bit and becomes 0xff102030, while the second has its bit set and becomes 0.

If the last byte of the second pixel is 0x80 instead, the scan finds it and the function returns Qt's picture, which is also what the present lines return. The mask byte then has no effect. The two inputs differ in a single byte, so together they describe the boundary well.

Some edge cases follow from the order of the checks. A 32-bit file that ends before its mask is complete still returns Qt's picture, because the size check comes before the scan and I leave its condition alone. An image with zero alpha whose mask marks each pixel as transparent stays wholly transparent. An image with zero alpha and an entirely clear mask becomes fully opaque, which is what the convention asks for. Below 32 bits the pixel loop still only clears masked pixels and leaves the rest as decoded, so those depths keep their present results.

The comment above the function needs to change too, since it speaks only of images below 32 bits per pixel and would no longer explain why the function handles deeper ones. Callers need no change. The transcript view returns `read_picture` for image resources, and the picture embedding step goes through `read_picture_file`, so both benefit from the repair without knowing about it.

A test should pin down the zero-alpha icon with a mask that marks some pixels and not others, and it should compare colours as well as alpha, because a black opaque result would pass an alpha-only check. It should use at least two rows with different colours, since both the pixels and the mask are stored bottom-up and a mix-up would not show in a single row. A second case should set one alpha byte to a non-zero value and expect the same picture as Qt gives by itself. A third should cut the first icon inside its mask and check that reading it stays within the bytes it has.

@@ -17,10 +17,23 @@
     return {};
 }
 
+// Whether the alpha byte of a 32-bit icon image is zero in every pixel. Such
+// an image leaves the byte unused: its mask alone tells which pixels are
+// transparent. Rows of 32-bit pixels have no padding, so the pixels are read
+// as one run.
+bool alpha_is_unused(const uchar* pixels, quint64 pixel_count) {
+    for (quint64 i = 0; i < pixel_count; ++i)
+        if (pixels[i * 4 + 3] != 0) return false;
+    return true;
+}
+
 // Qt 6.4 reads the AND mask of an icon image below 32 bits per pixel, but
 // takes the mask's alpha rather than its colours for the alpha channel, so
-// every transparent pixel comes out opaque black. The mask of the first image
-// (the one Qt reads) is applied here instead.
+// every transparent pixel comes out opaque black. At 32 bits it goes by the
+// alpha bytes instead of the mask, so an image that leaves them all zero comes
+// out wholly transparent. The mask of the first image (the one Qt reads) is
+// applied here instead; at 32 bits the colours are taken from the file as
+// well, since a picture without alpha may have lost them in decoding.
 QImage with_icon_mask(QImage picture, const QByteArray& file_bytes) {
     const auto size = static_cast<quint64>(file_bytes.size());
     const auto* bytes = reinterpret_cast<const uchar*>(file_bytes.constData());
@@ -34,7 +47,7 @@
     const qint32 double_height = qFromLittleEndian<qint32>(bytes + image + 8);
     const quint64 bits = qFromLittleEndian<quint16>(bytes + image + 14);
     const quint64 colours_used = qFromLittleEndian<quint32>(bytes + image + 32);
-    if (header_size != k_info_header_size || bits == 0 || bits >= 32 || width != picture.width() ||
+    if (header_size != k_info_header_size || bits == 0 || bits > 32 || width != picture.width() ||
         double_height != 2 * picture.height())
         return picture;
     const quint64 w = static_cast<quint64>(width);
@@ -42,16 +55,27 @@
     const quint64 colour_table = (colours_used != 0 ? colours_used : (bits <= 8 ? 1u << bits : 0)) * 4;
     const quint64 colour_row = (w * bits + 31) / 32 * 4;
     const quint64 mask_row = (w + 31) / 32 * 4;
-    const quint64 mask = image + header_size + colour_table + colour_row * h;
+    const quint64 pixels = image + header_size + colour_table;
+    const quint64 mask = pixels + colour_row * h;
     if (colour_table > size || mask + mask_row * h > size) return picture;
+    // An alpha channel that is in use already says all that the mask could.
+    if (bits == 32 && !alpha_is_unused(bytes + pixels, w * h)) return picture;
 
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (quint64 row = 0; row < h; ++row) {
         // Rows are stored bottom-up; a set bit marks a transparent pixel.
         const uchar* bits_of_row = bytes + mask + row * mask_row;
+        const uchar* pixels_of_row = bytes + pixels + row * colour_row;
         const int y = static_cast<int>(h - 1 - row);
-        for (quint64 x = 0; x < w; ++x)
-            if ((bits_of_row[x / 8] >> (7 - x % 8)) & 1) picture.setPixel(static_cast<int>(x), y, 0);
+        for (quint64 x = 0; x < w; ++x) {
+            if ((bits_of_row[x / 8] >> (7 - x % 8)) & 1) {
+                picture.setPixel(static_cast<int>(x), y, 0);
+            } else if (bits == 32) {
+                // Stored as blue, green, red and the unused alpha byte.
+                const QRgb colour = qFromLittleEndian<quint32>(pixels_of_row + x * 4);
+                picture.setPixel(static_cast<int>(x), y, 0xff000000u | colour);
+            }
+        }
     }
     return picture;
 }
